The per-style mesh test, MeshesOfEveryStyle, says little about how a mesh is cut up for drawing. Coarse indices need only name some copied record, and the solid chunks are not looked at. A chunk with a wrong box or a lost triangle, or a coarse form reaching into another primitive's copies, would pass. For every style at both details, please check that the solid chunks draw exactly the solid triangles with correct boxes and materials, that translucent pieces together span their primitive, and that coarse forms keep the limits documented in PWSceneMesh.h. Passes skip geometry by these values, so mistakes there make scenery vanish.

MeshesOfEveryStyle compares a PWSceneMesh with a fresh builder of the same style and detail. Its last index check accepts any coarse index that is at least b.vertices.size() and below records, and after that it compares only the botanical centres. So a coarse form is valid there as soon as its indices land somewhere among the copies. Nothing in that check ties a form to the primitive it stands for.

The mesh promises much more than that. PWSceneMesh.h says that the solid triangles are also laid out in chunks of at most chunkTriangles triangles, each with the box of its vertices, and that drawing every chunk draws each solid triangle once. It also says that every translucent primitive is cut into pieces for their boxes. Passes use those boxes to leave geometry out, so a box that is too small makes visible scenery disappear.

A small example shows the gap. Suppose the builder has 1000 records, the buffer holds 1200, and a coarse triangle names 1100, 1101 and 1150. The present condition accepts all three, because each is at least 1000 and below 1200. The new check compares the span from 1100 to 1150, which is 51 records, with the 3 distinct records used, and it fails. This matters because the header promises copies laid out so that a software rasteriser shades only what the form uses.

I put the checks into this test's loop, because it already builds a mesh for every style and detail. A separate test would have to construct all of those meshes again. The checks themselves go into helper functions, as they would otherwise bury the buffer comparison. A fatal assertion inside a helper leaves only that helper, so the other helper and the remaining styles still run, and SCOPED_TRACE probably names the style in their failures.

Each check needs the same facts about a span of indices: the box of the vertices it names, the material bits they carry, and the set of records. drawnBy collects these in one pass. It reads positions from the mesh's own vertex buffer and not from the builder, because the coarse copies exist only there. A record that has been seen once is skipped, since a second visit cannot change the box or the bits.

The box already has a type here. boxOf grows its two corners by hand, and I need the same growth for records and for whole pieces. So Box gains include, and boxOf calls it with the same x, y and z. The minimum and maximum are taken exactly as before, so boxOf returns the same corners. Box also gains holds, which asks whether another box lies inside it, with some slack.

To compare triangles, the chunk order cannot be taken for granted, because chunks may gather and split primitives. I therefore compare sorted lists, with each triangle turned to begin at its smallest index. The triangle 7, 5, 6 becomes 5, 6, 7, while 7, 6, 5 becomes 5, 7, 6, so a reversed winding still shows up as a difference. Sorting keeps repeats, so a triangle that is drawn twice is caught as well as one that is lost.

For the chunks themselves I require that each starts where the previous one ended, that its count is positive, divisible by three and at most three times chunkTriangles, and that the last one ends at the solid count. The box must equal the box of the named vertices exactly. Both sides are plain minima and maxima over the same floats, so a tolerance would only hide a mistake.

The material bits follow the rule in PWMeshChunk.h: the position's w is rounded to the nearest whole number, numbers from 0 to 30 set their own bit, and anything else sets otherMaterial. A chunk of pearls with material 17 must therefore carry only bit 17. A chunk that gathers materials 0 and 1 must carry the value 3. I compare the whole mask, so both a missing bit and an extra one fail.

The coarse forms have a documented size rule: each has at most 60% of the triangles of the next finer form that exists. I test it in whole numbers as form.count * 10 against finer * 6. With a full form of 3000 indices, a coarse form of 1800 passes, because both products are 18000, and one of 1803 fails with 18030. The next form is then measured against 1800 and may have at most 1080. A level with a count of 0 is absent, so it is skipped and leaves finer alone.

A coarse form may lose a material when all triangles carrying it collapse, so its mask only has to be contained in the full one. Its box must lie inside the full box, as the header states. I allow a slack of 1e-3f there, because the header does not say whether a gathered corner keeps an original position exactly, and an averaged one could round just past the edge. That slack is a hundredth of the smallest coarse cell, which is 0.1.

For translucent primitives the pieces exist for their boxes alone, and the header says that their spans name no buffer. So I read neither their start nor their count, and I make no claim about their materials either. What can be checked is that the entries match translucentParts one to one, that every primitive has at least one piece within translucentChunks, and that the pieces' boxes together give exactly the primitive's box. A forgotten piece at an edge of the water plane would shrink that union and fail.

The helpers must not read out of bounds when the mesh is wrong. drawnBy reports an index that names no record and returns what it has so far. The spans are asserted to lie inside their list before anything is read from it. The coarse helper stops on an empty record set before it takes the first and last element. The chunked list is asserted to have host memory, because contents returns nothing for private storage, although the buffer is probably shared like the other two.

The added cost is a set per chunk and a sort of the solid triangles for each mesh, which is acceptable for a test that already builds every world twice per detail. All expectations come from the header comments of PWSceneMesh and PWMeshChunk, so a failure means that the mesh and its documentation disagree. The comment above the test and the one at the head of the file need to mention the chunks and coarse forms, because the test now covers more than the order inside the buffers.

@@ -1,7 +1,9 @@
 // The compositions of the twenty-five worlds: what each style holds at both
 // details, which styles share what, and the placements that are easy to get
-// wrong, read back from the built geometry.
-
+// wrong, read back from the built geometry; and how each style's mesh is cut
+// into chunks, pieces and coarse forms.
+
+#include "visuals/worlds/spatial/PWMeshChunk.h"
 #include "visuals/worlds/spatial/PWSceneMesh.h"
 #include "visuals/worlds/spatial/PWSceneMeshBuilder.h"
 #include "visuals/worlds/spatial/ProceduralGroundProfile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,6 +82,18 @@
     // Measures along x only. For a sphere this is the radius, provided its mesh has vertices at
     // both x extremes.
     float halfWidth() const { return (hi.x - lo.x) / 2; }
+    // Grows the box just far enough to hold the point.
+    void include(const Float3& q)
+    {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    // Whether the other box lies inside this one, reaching out by at most `slack` on any side.
+    bool holds(const Box& o, float slack) const
+    {
+        return o.lo.x >= lo.x - slack && o.lo.y >= lo.y - slack && o.lo.z >= lo.z - slack
+               && o.hi.x <= hi.x + slack && o.hi.y <= hi.y + slack && o.hi.z <= hi.z + slack;
+    }
 };
 
 // Uses x, y and z only; position.w holds the material and must stay out of the bounds.
@@ -87,8 +102,7 @@
     Box box;
     for (size_t k = p.first; k < p.first + p.count; ++k) {
         const Float4& q = b.vertices[k].position;
-        box.lo = {std::min(box.lo.x, q.x), std::min(box.lo.y, q.y), std::min(box.lo.z, q.z)};
-        box.hi = {std::max(box.hi.x, q.x), std::max(box.hi.y, q.y), std::max(box.hi.z, q.z)};
+        box.include({q.x, q.y, q.z});
     }
     return box;
 }
@@ -108,6 +122,50 @@
     }
     const auto n = float(columns);
     return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// What a span of a mesh's indices draws: the vertex records it names, their box and their
+// material bits, which follow the rule of PWMeshChunk::materials.
+struct Drawn {
+    Box box;
+    uint32_t materials = 0;
+    std::set<uint32_t> records;
+};
+
+// Reads the positions from the mesh's own buffer, since the coarse forms' copies exist only there.
+Drawn drawnBy(const PWSceneMesh& mesh, const uint32_t* indices, int64_t start, int64_t count)
+{
+    const auto* vertices = static_cast<const PWMeshVertex*>(mesh.vertices()->contents());
+    const size_t records = mesh.vertices()->length() / sizeof(PWMeshVertex);
+    Drawn drawn;
+    for (int64_t k = start; k < start + count; ++k) {
+        if (indices[k] >= records) {
+            ADD_FAILURE() << "index " << indices[k] << " names no vertex record";
+            return drawn;
+        }
+        // Neighbouring triangles share their corners; looking at each record once is enough.
+        if (!drawn.records.insert(indices[k]).second) continue;
+        const Float4& q = vertices[indices[k]].position;
+        drawn.box.include({q.x, q.y, q.z});
+        const float material = std::round(q.w);
+        const bool numbered = material >= 0.0f && material <= 30.0f;
+        drawn.materials |= numbered ? 1u << uint32_t(material) : PWMeshChunk::otherMaterial;
+    }
+    return drawn;
+}
+
+// The triangles of an index list in sorted order, each turned to begin with its smallest index.
+// Turning keeps the winding, so a triangle facing the other way stays different.
+std::vector<std::array<uint32_t, 3>> trianglesOf(const uint32_t* indices, int64_t count)
+{
+    std::vector<std::array<uint32_t, 3>> out;
+    for (int64_t k = 0; k + 2 < count; k += 3) {
+        std::array<uint32_t, 3> t{indices[k], indices[k + 1], indices[k + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A floor under the whole scene: 100 wide, 160 deep, facing up everywhere.
@@ -220,9 +278,88 @@
     }
 }
 
+// Checks the coarse forms of one solid chunk or translucent primitive. Its full form has `count`
+// indices and draws `full`; the forms must lie within `room` of the same index list.
+void expectCoarseForms(const PWSceneMesh& mesh, const uint32_t* indices, PWMeshChunk::Span room, int64_t count,
+                       const Drawn& full, const std::array<PWMeshChunk::Span, PWMeshChunk::coarseLevels>& coarse)
+{
+    int64_t finer = count;
+    for (const PWMeshChunk::Span& form : coarse) {
+        // No form at this cell size; the next one is measured against the last that exists.
+        if (form.count == 0) continue;
+        ASSERT_GE(form.start, room.start);
+        ASSERT_LE(form.start + form.count, room.start + room.count);
+        EXPECT_EQ(form.count % 3, 0);
+        // At most 60% of the next finer form, in whole numbers: 1800 of 3000 indices may stay.
+        EXPECT_LE(form.count * 10, finer * 6);
+        finer = form.count;
+        const Drawn drawn = drawnBy(mesh, indices, form.start, form.count);
+        ASSERT_FALSE(drawn.records.empty());
+        // Its copies lie side by side, so a draw spans no record that it does not use.
+        EXPECT_EQ(size_t(*drawn.records.rbegin() - *drawn.records.begin()) + 1, drawn.records.size());
+        // A material may vanish with its collapsed triangles, but none may join.
+        EXPECT_EQ(drawn.materials & ~full.materials, 0u);
+        EXPECT_TRUE(full.box.holds(drawn.box, 1e-3f));
+    }
+}
+
+// The chunks draw the solid range's triangles, each once, and describe what they draw.
+void expectSolidChunks(const PWSceneMesh& mesh)
+{
+    const int64_t solid = mesh.solid().count;
+    const auto* indices = static_cast<const uint32_t*>(mesh.indices()->contents());
+    const auto* chunked = static_cast<const uint32_t*>(mesh.chunkedSolidIndices()->contents());
+    const auto listed = int64_t(mesh.chunkedSolidIndices()->length() / 4);
+    ASSERT_NE(chunked, nullptr);
+    ASSERT_GE(listed, solid);
+    EXPECT_TRUE(trianglesOf(chunked, solid) == trianglesOf(indices + mesh.solid().start, solid));
+    int64_t next = 0;
+    for (const PWMeshChunk& chunk : mesh.solidChunks()) {
+        ASSERT_EQ(chunk.start, next);
+        ASSERT_GT(chunk.count, 0);
+        next += chunk.count;
+        ASSERT_LE(next, solid);
+        EXPECT_EQ(chunk.count % 3, 0);
+        EXPECT_LE(chunk.count, 3 * PWSceneMesh::chunkTriangles);
+        const Drawn full = drawnBy(mesh, chunked, chunk.start, chunk.count);
+        EXPECT_EQ(full.box.lo, chunk.lower);
+        EXPECT_EQ(full.box.hi, chunk.upper);
+        EXPECT_EQ(full.materials, chunk.materials);
+        expectCoarseForms(mesh, chunked, {solid, listed - solid}, chunk.count, full, chunk.coarse);
+    }
+    EXPECT_EQ(next, solid);
+}
+
+// The pieces serve for their boxes alone, so only those are read: together they are the box of
+// their primitive.
+void expectTranslucentPieces(const PWSceneMesh& mesh)
+{
+    const auto* indices = static_cast<const uint32_t*>(mesh.indices()->contents());
+    const auto indexCount = int64_t(mesh.indices()->length() / 4);
+    const int64_t built = mesh.translucent().start + mesh.translucent().count;
+    ASSERT_EQ(mesh.translucentPieces().size(), mesh.translucentParts().size());
+    for (size_t k = 0; k < mesh.translucentPieces().size(); ++k) {
+        const PWSceneMesh::TranslucentPieces& part = mesh.translucentPieces()[k];
+        EXPECT_EQ(part.start, mesh.translucentParts()[k].start);
+        EXPECT_EQ(part.count, mesh.translucentParts()[k].count);
+        ASSERT_LE(part.start + part.count, built);
+        ASSERT_GT(part.pieces, 0u);
+        ASSERT_LE(part.first + part.pieces, mesh.translucentChunks().size());
+        Box together;
+        for (size_t c = part.first; c < part.first + part.pieces; ++c) {
+            together.include(mesh.translucentChunks()[c].lower);
+            together.include(mesh.translucentChunks()[c].upper);
+        }
+        const Drawn full = drawnBy(mesh, indices, part.start, part.count);
+        EXPECT_EQ(together.lo, full.box.lo);
+        EXPECT_EQ(together.hi, full.box.hi);
+        expectCoarseForms(mesh, indices, {built, indexCount - built}, part.count, full, part.coarse);
+    }
+}
+
 // Builds each mesh next to a fresh builder of the same style and detail and compares the buffers
-// with it. The order inside the buffers is what matters: the builder's own records and indices
-// come first, and the coarse forms follow.
+// with it. The order inside the buffers matters: the builder's own records and indices come first,
+// and the coarse forms follow. The chunks, pieces and coarse forms are then checked one by one.
 TEST(PWStyleCompositions, MeshesOfEveryStyle)
 {
     // The test reads the buffers back through contents(), so no frame is drawn or submitted.
@@ -269,6 +406,8 @@
                 return i >= b.vertices.size() && i < records;
             }));
             EXPECT_EQ(mesh.botanicalCenters(), b.botanicalCenters);
+            expectSolidChunks(mesh);
+            expectTranslucentPieces(mesh);
         }
     }
 }
